Detaching and re-attaching a list has to leave it as it was, and in two cases it does not. If detachList runs twice for the same kind before attachList, the list's after-scroll handler is lost, and scrolling that list no longer does its work for the rest of the run. If several catalogue queries share a kind, attachList puts all their data sources on one query, so a grid can show another list's rows. A repeated detach must keep the handler, and each source must return to its own query. Single detach and attach pairs should behave as they do today.

detachList saves query->afterScroll into detachedHandlers_[kind] and then empties the handler on the query. attachList looks up the saved handler, puts it back and erases the entry. This works as long as the calls strictly alternate, and the comment in detachList says so itself: a second detach in a row saves the emptied handler over the real one. The code states the rule but does nothing to survive a breach of it.

The consequence is out of proportion to the mistake. Once the real handler is overwritten, no copy of it is left in detachedHandlers_. The next attachList finds an entry, assigns its empty function to the query and erases it. From then on the list scrolls silently, and no later pair of calls can repair it. The handlers are probably wired only once, when the data module is built, so the loss would last until the program restarts.

Take kind Lumeno with a handler H on its query. Under the present lines, the first detach stores H and empties the query, and the second stores an empty function over H. The attach then restores that empty function, so afterScroll ends up empty. Under the new lines, the second detach finds afterScroll empty and leaves detachedHandlers_ alone. The attach therefore restores H, and the runAfterScroll call at the end of attachList has a handler to run again.

The callers of this pair are in DataAccess.cpp, which passes the kind on to both functions. One operation that moves through a list can probably call another that does the same for the same kind, and that gives exactly this sequence. I have not confirmed such a path, so it still has to be checked. The fix is worthwhile either way, because the failure is silent and permanent.

The condition I want is to save the handler only when the query has one. I prefer this to testing whether detachedHandlers_ already has an entry for the kind. If someone assigns a new handler while the list is detached and then detaches again, the query's current handler is the right one to keep, and a test on the map would drop it. It also means that a query without a handler leaves no entry behind, and attachList already copes with that by leaving the current handler in place.

A nesting counter is the other obvious design: the inner attach would do nothing and only the outermost one would restore the list. I decide against it for two reasons. It needs per-kind state that the class does not have, and it makes a missing attach worse, because a list detached twice and attached once would stay detached. With the simpler rule, the inner attach of a nested pair restores the list early. The outer attach then finds nothing stashed and still sets the sources, repaints and runs the handler. The outer move may therefore run with the handler active for its remaining steps, but nothing is lost.

The second fault is in how the data sources come back. Both functions loop over kQueries and pick every entry of the kind that names a data source, so detachList can clear several sources. attachList then sets each of them to query, the single result of getQuery(kind). The comment in buildCatalogue already allows for two entries with one kind and says that the later one wins in the map. In that case the earlier entry's source returns on the later entry's dataset.

For example, suppose entries Q_A with source dsA and Q_B with source dsB share a kind, in that order. After a detach that clears the sources and an attach, the present lines leave both dsA and dsB on Q_B. The new lines look up the dataset by the name of each entry, so dsA returns to Q_A and dsB to Q_B. Where a kind has one entry, both ways give the same dataset, which is probably the case for every list today. The dataset lookup is safe here because buildCatalogue registers each query under the same name that the entry carries.

Since both loops need the same selection of entries, I put it in one small helper, forEachListSource, next to hasListEvents, which already exists so that the two halves agree on the kinds. The early return for an open windowed list stays before the sources are cleared, so such a list keeps its grids attached as it does now. Three comments need correcting: the file header, the note on shared kinds in buildCatalogue, and the rule about alternating calls in detachList.

A test should put a counting handler on a list query, detach twice, attach once, and check that afterScroll is set and that calling it raises the count. A second case should run detach, detach, attach, attach and check that the handler is still there at the end. A third should check that, after a plain pair, each data source of the kind is on the dataset named by its own catalogue entry. That last check holds for the catalogue as it is and would also catch a wrong assignment if a second entry joins a kind later.

@@ -3,7 +3,8 @@
  * static catalogue arrays, and indexes these by name and by kind for the lookups. A post or delete
  * that is set to commit runs through Commit to commitDatabase, and the dataset is then re-read.
  * detachList and attachList work as a pair around a move through a list, keeping the scroll
- * handler aside in the meantime. Construction publishes the global pointer and the column reader
+ * handler aside in the meantime; a detach repeated before the attach leaves the saved handler
+ * alone. Construction publishes the global pointer and the column reader
  * last, and the destructor withdraws the reader before it empties the working tables and
  * disconnects.
  */
@@ -167,8 +168,9 @@
       d->setKeyFields({QString::fromLatin1(q.key)});
       d->setWindowRows(kWindowRows);
     }
-    // Should two entries share a kind, the later one replaces the earlier in the map. getQuery,
-    // and with it detachList and attachList, then work on the later one.
+    // Should two entries share a kind, the later one replaces the earlier in the map. getQuery
+    // then gives the later one, and detachList and attachList move the handler of that one only;
+    // the data sources of both entries are detached, and each returns to its own query.
     if (q.kind) queries_[*q.kind] = d;
     addSource(q.dataSource, d);
   }
@@ -319,6 +321,17 @@
 }
 
 namespace {
+// Calls visit(source name, query name) for each catalogue query of the kind that has a data
+// source. detachList and attachList both go through it, so the sources that one clears are the
+// sources that the other sets again.
+template <class Visit>
+void forEachListSource(DatasetKind kind, Visit visit) {
+  for (int i = 0; i < catalogue::kQueryCount; ++i) {
+    const catalogue::QueryEntry& q = catalogue::kQueries[i];
+    if (q.kind == kind && *q.dataSource) visit(QString::fromLatin1(q.dataSource), QString::fromLatin1(q.name));
+  }
+}
+
 // Asked by both detachList and attachList, so the two halves always agree on which kinds take
 // part.
 bool hasListEvents(DatasetKind kind) {
@@ -348,19 +361,21 @@
   if (!hasListEvents(kind)) return;
   Dataset* query = getQuery(kind);
   if (!query) return;
-  // Calls must alternate with attachList: a second detach in a row would save the emptied handler
-  // over the real one.
-  detachedHandlers_[kind] = query->afterScroll;
-  query->afterScroll = nullptr;
+  // Only a handler that is there is put aside. On a second detach in a row the query's handler is
+  // already empty, and saving that would overwrite the real one, which attachList still needs.
+  if (query->afterScroll) {
+    detachedHandlers_[kind] = query->afterScroll;
+    query->afterScroll = nullptr;
+  }
   // A windowed list reaches a row in one jump, with no rows passed on the way: its grids
   // stay attached and follow the jump (attaching them again would lay out their columns
   // anew), only the handler waits for the row found.
   if (query->isOpen() && query->isWindowed()) return;
   // Without a dataset on its sources, a list that is not windowed can be stepped through row by
   // row while its grids stay still.
-  for (int i = 0; i < catalogue::kQueryCount; ++i)
-    if (catalogue::kQueries[i].kind == kind && *catalogue::kQueries[i].dataSource)
-      sources_.value(QString::fromLatin1(catalogue::kQueries[i].dataSource))->setDataset(nullptr);
+  forEachListSource(kind, [this](const QString& source, const QString&) {
+    sources_.value(source)->setDataset(nullptr);
+  });
 }
 
 void TFormDatabase::attachList(DatasetKind kind) {
@@ -368,14 +383,17 @@
   Dataset* query = getQuery(kind);
   if (!query) return;
   const auto stashed = detachedHandlers_.find(kind);
-  // With nothing stashed the current handler stays, and the steps below still run.
+  // With nothing stashed the current handler stays, and the steps below still run. The outer
+  // attach of two nested pairs comes here so, as the inner one has restored the handler already.
   if (stashed != detachedHandlers_.end()) {
     query->afterScroll = stashed->second;
     detachedHandlers_.erase(stashed);
   }
-  for (int i = 0; i < catalogue::kQueryCount; ++i)
-    if (catalogue::kQueries[i].kind == kind && *catalogue::kQueries[i].dataSource)
-      sources_.value(QString::fromLatin1(catalogue::kQueries[i].dataSource))->setDataset(query);
+  // Each source returns to the query of its own catalogue entry, which is not the one getQuery
+  // gives when a later entry shares the kind.
+  forEachListSource(kind, [this](const QString& source, const QString& name) {
+    sources_.value(source)->setDataset(dataset(name));
+  });
   if (databaseHooks().repaintList) databaseHooks().repaintList(kind);
   // Rows passed while detached reached no handler, so it runs once now for the row the list stands
   // on. This comes last, when handler and sources are back in place.
